The proxy allow-list refuses targets that it should admit when the same address is merely spelled differently. With `http://a/` listed, `http://a` and `http://a?x=1` are refused, and with `http://a` listed, `http://a:80/x` is refused, although a client sends an equivalent request in each case. An administrator should not have to list every spelling.

An empty path should count as `/`, and a written `:80` for http or `:443` for https should count as no port. `NormalizeProxyTarget` and `CheckProxyTarget` should return that common form. Other ports must stay distinct, and targets admitted today must stay admitted.

The proxy check works on text. A target and every listed prefix are brought to a normal form, and the target is allowed when its form begins with the form of a prefix. That is only fair if two spellings of one address end up as the same text. Today the normal form is the scheme, the authority in lower case, the path without dot segments, and the query. Nothing in it treats an empty path as `/`, and nothing looks at the port.

The first consequence concerns the empty path. Take the listed prefix `http://a/` and the target `http://a?x=1`. Both are already in their present normal form. The comparison covers the nine characters of the prefix, and the ninth is `/` in the prefix but `?` in the target, so the loop goes on to the next entry and the target is refused. An HTTP client has to send `/` as the path here anyway, so the request would have been the same as for `http://a/?x=1`, which is admitted.

The second consequence concerns the port. With `http://a` listed and `http://a:80/x` as the target, the first eight characters agree and the prefix ends at its host. The loop then requires the next character of the target to be `/` or `?`. It finds `:` and refuses, although 80 is the port that http uses when none is given. The opposite case, `http://a:80` listed and `http://a/x` requested, already fails in the comparison itself.

I could teach `ProxyTargetAllowed` about these equivalences and leave the normal form alone. That would add special cases beside the existing `EndsAtHost` one, and the loop would then accept a pair of texts that do not actually share a prefix. The comment at the top of the file promises that the text that was compared is also the text that is fetched. Making the normal form itself complete keeps that promise, so the work belongs in `TryNormalize`.

For the path, an empty `Path` becomes `/` before `RemoveDotSegments` runs. For the port, a small helper, `NormalizeAuthority`, drops a trailing `:443` for https or `:80` for http and puts the rest in lower case. Looking only at the end of the authority is enough, because `IsWellFormedHost` is declared to accept a plain name or a bracketed IPv6 address with an optional port. `[::1]:80` therefore loses its port, while `[::80]` ends in a bracket and is left alone. The helper relies on that check having been made first, and its comment says so.

With a `/` always following the host and port, the special case in the loop has no purpose any more. `EndsAtHost` exists so that a prefix ending at its host and port cannot match in the middle of a longer port or name. Once such a prefix ends in `/`, a plain prefix comparison gives the same guarantee. `HostAndPortOf` serves only that test and depends on comparing end addresses of views, so I would rather drop it than keep a second rule that says what the normal form already says.

Under the new lines, the target `http://a?x=1` becomes `http://a/?x=1`, which begins with `http://a/`, so it is allowed. The target `http://a:80/x` becomes `http://a/x`, the listed `http://a` becomes `http://a/`, and these match too. The example in the header must still hold: `http://a:80` becomes `http://a/`, while `http://a:8080/x` keeps its port and has `:` where the prefix has `/`, so it is still refused. In the same way `http://a` does not admit `http://ab/`.

Nothing admitted today is lost. A prefix that ends at its host currently admits the bare host and the host followed by `/` or `?`, and all three now begin with the host and a slash. A pair that agrees on an explicit default port loses it on both sides. A port is default only for its own scheme, so `http://a:443` and `https://a:80` stay as written. A port spelled with leading zeros, such as `:080`, also stays as written and is compared as text, as it is now.

Callers can notice one thing: the returned text. `http://a` now comes back as `http://a/`, and a default port is gone from the result. One handler builds its target with a `/` after the service, so there only the port can differ. Another passes a whole service URL, which may lack a path; whether it appends anything to the returned text still has to be checked. Normalizing a result a second time must leave it unchanged, and it does, since neither step finds anything left to do.

Tests should pin down both directions of each equivalence, for http and https, with and without a query. They should also cover a bracketed IPv6 host with a default port, the refusal of `http://a:8080` under `http://a:80`, the refusal of `http://ab/` under `http://a`, and a scheme paired with the other scheme's default port. A check that `NormalizeProxyTarget` applied to its own result returns the same text would guard the normal form as a whole.

@@ -3,6 +3,9 @@
  * URL to one normal form or rejects it, and ProxyTargetAllowed compares that form with the listed
  * prefixes, normalized the same way. CheckProxyTarget joins both steps and returns the normal
  * form, so the text that was compared is also the text that is fetched.
+ * Spellings for which a client makes an equivalent request share one normal form: an empty path is
+ * written as "/", and a port that is the default of the scheme is left out. The host and port are
+ * thus always followed by a "/", and a plain prefix comparison never ends inside them.
  */
 #include "ProxyTargets.h"
 
@@ -15,16 +18,6 @@
 namespace {
 
 constexpr char cHex[] = "0123456789ABCDEF";
-
-// The part of a URL after "scheme://" up to the first "/", "?" or "#".
-std::string_view HostAndPortOf(std::string_view Url) {
-    // The result is a view into Url itself, not a copy: ProxyTargetAllowed compares its end
-    // address with that of the prefix.
-    std::size_t Start = Url.find("://");
-    Start = Start == std::string_view::npos ? 0 : Start + 3;
-    std::size_t End = Url.find_first_of("/?#", Start);
-    return Url.substr(Start, End == std::string_view::npos ? std::string_view::npos : End - Start);
-}
 
 [[noreturn]] void Refuse(std::string_view Url) {
     throw EProxyTargetRefused("The proxy target \"" + std::string(Url) + "\" is not allowed");
@@ -95,6 +88,16 @@
     return Out;
 }
 
+// The host and port in lower case, without a port that is the default of Scheme ("http" or
+// "https"). Authority has passed IsWellFormedHost, so a ":80" at its end is always the port:
+// "[::1]:80" becomes "[::1]", while "[::80]" ends in its bracket and stays.
+std::string NormalizeAuthority(std::string_view Scheme, std::string_view Authority) {
+    std::string_view DefaultPort = Scheme == "https" ? ":443" : ":80";
+    if (Authority.ends_with(DefaultPort))
+        Authority.remove_suffix(DefaultPort.size());
+    return LowerCase(Authority);
+}
+
 bool TryNormalize(std::string_view Url, std::string& Out) {
     for (char C : Url)
         if (static_cast<unsigned char>(C) <= ' ' || C == 0x7F || C == '#')
@@ -117,8 +120,12 @@
     // comparison would see a different path from the one fetched.
     if (!NormalizeEscapes(Rest.substr(AuthorityEnd, QueryStart - AuthorityEnd), Path))
         return false;
-    // The query is carried over unchanged; only scheme, host and path are normalized.
-    Out = Scheme + "://" + LowerCase(Authority) + RemoveDotSegments(Path) + std::string(Rest.substr(QueryStart));
+    // A client sends "/" for an empty path, so "http://a?x" becomes "http://a/?x".
+    if (Path.empty())
+        Path = "/";
+    // The query is carried over unchanged; only scheme, host, port and path are normalized.
+    Out = Scheme + "://" + NormalizeAuthority(Scheme, Authority) + RemoveDotSegments(Path) +
+          std::string(Rest.substr(QueryStart));
     return true;
 }
 
@@ -139,12 +146,9 @@
         // A listed entry that has no normal form is skipped and admits nothing; an empty list
         // admits no target.
         std::string Prefix;
-        if (!TryNormalize(Listed, Prefix) || Target.compare(0, Prefix.size(), Prefix) != 0)
-            continue;
-        std::string_view Host = HostAndPortOf(Prefix);
-        bool EndsAtHost = Host.data() + Host.size() == Prefix.data() + Prefix.size();
-        if (!EndsAtHost || Target.size() == Prefix.size() ||
-            std::string_view("/?").find(Target[Prefix.size()]) != std::string_view::npos)
+        // An entry that names only a host and port ends in "/" here, so "http://a:81" is compared
+        // as "http://a:81/" and does not admit "http://a:8100/".
+        if (TryNormalize(Listed, Prefix) && Target.starts_with(Prefix))
             return true;
     }
     return false;
